Make building a date from a block easier to follow, and give zone offsets one rule wherever a date takes one. Reading the values, judging the zone and comparing the result are tangled in a single function, and the zone rule is repeated with differences. As a result:

- `make date!` accepts separate time numbers whose seconds carry whole hours, as in `[1 1 2020 10 0 3600]`.
- An out-of-range zone time after separate hour, minute and second is reported with the seconds value.
- A written zone such as -0:10 keeps a minus sign on a zero offset.

Correct these three. Other valid input should give the same dates as before.

`date_from_block` does four jobs in one body. It sorts the block's values into fields, turns the zone into hours, minutes and a sign, rolls the numbers into a real date, and compares that date with what was given when `checked` is true. The locals of the first job stay alive through the last one, so the comparison has to work out again how the time was written, and the zone error has to work out again where the zone stood. Both of those go wrong.

The first fault is in the comparison. When `tod` is not zero, the present code only requires that the resulting hour lies between 0 and 23 and that the resulting minute equals `given_minute`. It compares with the given `hour` only in the other branch, where `tod` is 0. Seconds that carry a whole number of hours therefore pass unnoticed, because they leave the minute alone.

Take `[1 1 2020 10 0 3600]` with `make`. `tod` is 36000 + 0 + 3600 = 39600, so the payload reads back as hour 11 and minute 0. The day still matches, 11 lies within 0 to 23, and minute 0 equals the given 0, so the block is accepted as 11:00 although it says 10. Seconds of 60 are refused today, because they change the minute to 1. The comment above the check says that anything that rolled over is refused, so accepting 3600 is an oversight and not a rule.

The second fault is the cell that the zone error names. For a zone given as a time, the code takes the cell at position 4 in state 5 and at position 5 otherwise. The other case is state 11, where hour, minute and second came as separate numbers. Counting from 0, day, month and year take positions 0 to 2 and the three time numbers take 3 to 5, so the zone stands at position 6. For `[1 1 2020 10 0 0 17:00]` the error is raised for the right reason but carries the seconds, 0, where it should carry 17:00.

The third fault is the sign of a zone that rounds to zero. `zone_bits` cuts minutes down to a quarter hour, and `set_zone` passes the sign on only when something is left, with a comment explaining that `date_form` would otherwise print a zone for a zero offset. `date_from_block` has its own guard to the same effect. `date_make_at` only tests whether the minutes are non-zero at all. With `zone_minutes` of -10 it calls `zone_bits(0, 10, true)`, which gives 0x40: a sign bit on an offset of nothing. The header describes this function as the maker the lexer uses, so a literal written with such a zone most likely ends up with that word.

I want the sign rule to live in `zone_bits` itself. It builds the hour and quarter bits first and adds 0x40 only when they are not zero. For -10 minutes the result becomes 0, while -30 minutes still gives 0x42. The guards in `set_zone` and in the block code then have no purpose, and `date_make_at` gets the rule without a condition of its own. The stored offset does not change in any of these cases, because a sign on zero quarters never moved the time.

The range rules also exist twice, once in `set_zone` and once in the block code, so I give them two small functions next to `zone_bits`. `zone_from_time` takes the cell, refuses anything not below 16 hours, NaN included, and names that cell in the error. `zone_from_numbers` takes hours and minutes, refuses hours beyond 15 either way and minutes outside 0 to 59, and names the offending number. `set_zone` calls it with 0 minutes, so an integer of 16 still raises `script_invalid_arg` with 16. Its branch for other types stays as it is.

A smaller repair would be to change the position in the error from 5 to 6 and to add `h == hour` to the check. That fixes two symptoms but leaves a position derived from a state number, which is how the error arose. Copying the zone cell when it is read removes the calculation altogether. The copy also keeps the present precaution of raising from a local cell and not from a pointer into the block.

So the reading becomes `read_block_date`, which answers a `BlockDate` holding the fields, the time of day in seconds, the finished zone bits, and whether the time came as separate numbers. The order of errors has to stay: a block of the wrong shape raises bad-to first, then the zone is judged, then the year. I keep that by judging the zone only after the loop has accepted every value, and by leaving the year test directly below it. When a block has no zone, `zh` and `zm` are still 0 and `zone_from_numbers` answers 0 without raising.

The seconds had two variables, `fsec` and `isec`, joined by a test for zero. Only one of them can be set for a given block, so a single double called `second` gives the same sum. The time of day likewise needs no separate case for a block that stops after the year, since `tod_time` is still 0 then.

The comparison can now be simple. A single time value outside the range 0:00 up to but not including 24:00 always moves the day, because the payload is carried into the day number. If year, month and day match, such a time has come through unchanged, so its hour and minute need no test. For the same reason 25:00 is still refused, as it lands on the following day. Separate numbers can also carry into one another within a day, so for them both hour and minute must match. `[1 1 2020 10 0 3600]` then compares 11 with 10 and is refused, while `[1 1 2020 10 30 15]` gives hour 10 and minute 30 and passes.

I considered computing the hour and minute of a single time value in the reader as well, so that one comparison would serve both forms. That would convert to an integer before `set_time` has seen the value, and `set_time` probably is the place that turns away a NaN or a huge number. Leaving single values to the date comparison avoids that question. `to` does not compare at all, so it still accepts 3600 seconds and answers 11:00.

After the check the zone goes in as before. The word still has zone 0 at that point, so adding `g.zone` with a plain or is enough, and the closing `set_time` reads the payload as local time and subtracts the offset. With no zone the or changes nothing, and the call runs just as it does today.

Tests should pin the three corrections and their neighbours. `make date!` should refuse 3600 and -3600 seconds after 10 0 and accept 59, and `to` should still give 11:00 for 3600. The 17:00 zone should appear as the error's argument both after a single time and after separate numbers. `date_make_at` with -10 zone minutes should leave the low seven bits at 0, and with -30 it should leave 0x42. A path or block zone of -0:10 should go on giving 0, which confirms that moving the rule has not changed those two routes.

@@ -89,10 +89,35 @@
     return (z & 0x40) ? -off : off;
 }
 
-// Minutes are cut down to a quarter hour, so 5:50 is stored as 5:45. Hours above 15 would wrap in
-// the mask; callers that take script values check the range first.
+// Minutes are cut down to a quarter hour, so 5:50 is stored as 5:45. The sign is dropped when the
+// offset rounds to zero, as -0:10 does. Otherwise the zone bits would be non-zero for a zero
+// offset and date_form would print it. Hours above 15 would wrap in the mask; script values go
+// through the two functions below, which check the range first.
 u32 zone_bits(i32 hours, i32 minutes, bool negative) {
-    return (negative ? 0x40u : 0u) | (u32(hours & 15) << 2) | (u32(minutes / 15) & 3);
+    u32 z = (u32(hours & 15) << 2) | (u32(minutes / 15) & 3);
+    return negative && z ? z | 0x40u : z;
+}
+
+// The zone bits of an offset given as a time value; an offset out of range raises with that cell.
+u32 zone_from_time(const Cell* v) {
+    double s = get_float(v);
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!(std::fabs(s) < 16.0 * 3600.0)) raise_error(Err::script_invalid_arg, v);
+    // The sign is the whole offset's, so that -0:30 stays west of UTC.
+    double a = std::fabs(s);
+    return zone_bits(i32(a / 3600.0), i32(std::fmod(a, 3600.0) / 60.0), s < 0);
+}
+
+// The same for an offset given as numbers. An integer hour of 0 has no sign, so a zone such as
+// -0:30 can be given only as a time.
+u32 zone_from_numbers(i32 hours, i32 minutes) {
+    bool bad_hours = hours > 15 || hours < -15;
+    if (bad_hours || minutes < 0 || minutes > 59) {
+        Cell z;
+        make_integer_at(&z, bad_hours ? hours : minutes);
+        raise_error(Err::script_invalid_arg, &z);
+    }
+    return zone_bits(hours < 0 ? -hours : hours, minutes, hours < 0);
 }
 
 i64 jan1_days(i32 year) { return date_to_days(pack_word(year, 1, 1)); }
@@ -203,29 +228,10 @@
 // time move: 1 January 23:00 UTC put at +2:00 becomes 2 January 1:00. Without it the local date
 // and time stay, and the payload absorbs the difference between the offsets.
 void set_zone(Cell* c, const Cell* v, bool keep_instant) {
-    i32 hours, minutes;
-    bool negative;
-    if (type_of(v) == T_INTEGER) {
-        i32 h = get_integer(v);
-        if (h > 15 || h < -15) raise_error(Err::script_invalid_arg, v);
-        negative = h < 0;
-        hours = negative ? -h : h;
-        minutes = 0;
-    } else if (type_of(v) == T_TIME) {
-        double s = get_float(v);
-        // Written as a negated comparison so that NaN is refused as well.
-        if (!(std::fabs(s) < 16.0 * 3600.0)) raise_error(Err::script_invalid_arg, v);
-        // The sign is the whole offset's, so that -0:30 stays west of UTC.
-        negative = s < 0;
-        double a = std::fabs(s);
-        hours = i32(a / 3600.0);
-        minutes = i32(std::fmod(a, 3600.0) / 60.0);
-    } else {
-        raise_error(Err::script_invalid_arg, v);
-    }
-    // The sign is dropped when the offset rounds to zero, as -0:10 does. Otherwise the zone bits
-    // would be non-zero for a zero offset and date_form would print it.
-    u32 z = zone_bits(hours, minutes, negative && (hours || minutes / 15));
+    u32 z;
+    if (type_of(v) == T_INTEGER) z = zone_from_numbers(get_integer(v), 0);
+    else if (type_of(v) == T_TIME) z = zone_from_time(v);
+    else raise_error(Err::script_invalid_arg, v);
     u32 w = date_word(c);
     double t = time_of(c);
     if (keep_instant) {
@@ -318,11 +324,20 @@
 
 [[noreturn]] void raise_date_bad_to(const Cell* spec) { num::raise_bad_to_arg(T_DATE, spec); }
 
-// Builds a date from day, month, year, then optionally a time and a zone, each given as one value
-// or as separate numbers. Values are sorted into fields by the state table, rolled into a real
-// date without a zone, compared with what was given when `checked`, and only then moved to the
-// zone.
-Cell* date_from_block(Cell* spec, bool checked) {
+// What a block gives for a date, sorted into fields but not yet rolled into a real date.
+struct BlockDate {
+    i64 year, month, day;
+    i64 hour, minute;  // as given, and meaningful only with `split`
+    double time;       // the local time of day in seconds, from either form
+    u32 zone;          // zone bits
+    bool split;        // the time came as separate numbers and not as one time value
+    bool has_time;
+};
+
+// Reads day, month, year, then optionally a time and a zone, each given as one value or as
+// separate numbers. The state table sorts the values into fields; a block of another shape, a
+// zone out of range and a year out of range raise, in that order.
+BlockDate read_block_date(Cell* spec) {
     SeriesBuffer* b = buffer_of(series_node(spec));
     i32 head = series_head(spec);
     Cell* p = cells_of(b) + (head < 0 ? 0 : head);
@@ -337,9 +352,10 @@
     // zone hours.
     if (n < 3) raise_date_bad_to(spec);
     i32 state = 0;
-    i64 first = 0, month = 0, third = 0, hour = 0, minute = 0, isec = 0, zh = 0, zm = 0;
-    double fsec = 0.0, tod_time = 0.0, zone_time = 0.0;
-    bool zone_is_time = false, zone_given = false;
+    i64 first = 0, month = 0, third = 0, hour = 0, minute = 0;
+    double second = 0.0, tod_time = 0.0;
+    i32 zh = 0, zm = 0;
+    Cell zone_time{};  // a copy, so that an error can name the zone as it was given
     for (i64 i = 0; i < n; ++i) {
         Cell* v = p + i;
         TypeId t = type_of(v);
@@ -353,12 +369,12 @@
             case 2: month = iv; break;
             case 3: third = iv; break;
             case 4: tod_time = get_float(v); break;
-            case 5: case 11: zone_time = get_float(v); zone_is_time = zone_given = true; break;
-            case 6: case 12: zh = iv; zone_given = true; break;
-            case 7: case 13: zm = iv; break;
+            case 5: case 11: zone_time = *v; break;
+            case 6: case 12: zh = i32(iv); break;
+            case 7: case 13: zm = i32(iv); break;
             case 8: hour = iv; break;
             case 9: minute = iv; break;
-            case 10: if (cls == 2) fsec = get_float(v); else isec = iv; break;
+            case 10: second = cls == 2 ? get_float(v) : double(iv); break;
         }
         state = ns;
     }
@@ -366,72 +382,52 @@
     // Accepts the year first as well: [2020 3 12] is swapped, since 2020 is at least 100 and
     // greater than 12, while [12 3 2020] stays as it is.
     if (first >= 100 && first > third) day = third, year = first;
-    // The zone: hours and minutes, from a time or as numbers.
-    bool zneg = false;
-    i64 zhours = 0, zmins = 0;
-    if (zone_given) {
-        if (zone_is_time) {
-            if (!(std::fabs(zone_time) < 16.0 * 3600.0)) {
-                Cell z = *(p + (state == 5 ? 4 : 5));
-                raise_error(Err::script_invalid_arg, &z);
-            }
-            zneg = zone_time < 0;
-            double a = std::fabs(zone_time);
-            zhours = i64(a / 3600.0);
-            zmins = i64(std::fmod(a, 3600.0) / 60.0);
-        } else {
-            if (zh > 15 || zh < -15 || zm < 0 || zm > 59) {
-                Cell z;
-                make_integer_at(&z, i32(zh > 15 || zh < -15 ? zh : zm));
-                raise_error(Err::script_invalid_arg, &z);
-            }
-            // An integer hour of 0 has no sign, so a zone such as -0:30 can be given only as a
-            // time.
-            zneg = zh < 0;
-            zhours = zneg ? -zh : zh;
-            zmins = zm;
-        }
-    }
-    double tod;
+    // States 5 and 11 mean a zone given as a time. Otherwise it came as numbers, which are still 0
+    // when the block has no zone.
+    u32 zone = state == 5 || state == 11 ? zone_from_time(&zone_time) : zone_from_numbers(zh, zm);
     // States 8 and up mean that the time came as separate hour, minute and second numbers; state 4
-    // to 7 means a single time value.
+    // to 7 means a single time value, and below that tod_time is still 0.
     bool split = state >= 8;
-    if (split) tod = double(hour) * 3600.0 + double(minute) * 60.0 + (fsec != 0.0 ? fsec : double(isec));
-    else tod = (state >= 4) ? tod_time : 0.0;
+    double tod = split ? double(hour) * 3600.0 + double(minute) * 60.0 + second : tod_time;
     if (year < YEAR_MIN || year > YEAR_MAX) {
         Cell y;
         make_integer_at(&y, i32(year));
         raise_error(Err::script_out_of_range, &y);
     }
+    return {year, month, day, hour, minute, tod, zone, split, n > 3};
+}
+
+// Builds a date from the fields of a block. They are rolled into a real date without a zone,
+// compared with what was given when `checked`, and only then moved to the zone.
+Cell* date_from_block(Cell* spec, bool checked) {
+    BlockDate g = read_block_date(spec);
     Cell* r = stack_push_slot();
-    set_cell(r, T_DATE, pack_word(year, 0, 0));
+    set_cell(r, T_DATE, pack_word(g.year, 0, 0));
     set_float_payload(r, 0.0);
     // Day 0 is the day before the first of the month, so adding the day number to it lands on the
     // right date and lets excess days roll on: [32 1 2020] passes through 31 December 2019 and
     // ends at 1 February 2020.
-    set_month(r, month);
-    i64 days = date_to_days(date_word(r) & ~0x7Fu) + day;
-    set_word(r, date_from_days(days, 0, n > 3));
-    set_time(r, tod, false);
+    set_month(r, g.month);
+    i64 days = date_to_days(date_word(r) & ~0x7Fu) + g.day;
+    set_word(r, date_from_days(days, 0, g.has_time));
+    set_time(r, g.time, false);
     // Anything that rolled over no longer matches what was given, so `make` refuses 31 February or
     // 25:00 where `to` accepts the shifted date. The zone is still zero here, so the payload can
-    // be read directly as the given time.
+    // be read directly as the given time. A single time value can only roll into another day, which
+    // the date shows. Separate numbers can also carry into each other within the day, as 3600
+    // seconds do, so their hour and minute are compared too.
     if (checked) {
         u32 w = date_word(r);
         double t = time_of(r);
-        i64 given_minute = split ? minute : i64(std::floor(std::fmod(std::fabs(tod), 3600.0) / 60.0));
-        bool ok = year_of(w) == year && month_of(w) == month && day_of(w) == day;
-        if (ok && tod != 0.0) {
-            i64 h = i64(std::floor(t / 3600.0));
-            ok = h >= 0 && h <= 23 && i64(std::floor(std::fmod(t, 3600.0) / 60.0)) == given_minute;
-        } else if (ok && split) {
-            ok = hour == i64(std::floor(t / 3600.0)) && minute == i64(std::floor(std::fmod(t, 3600.0) / 60.0));
+        bool ok = year_of(w) == g.year && month_of(w) == g.month && day_of(w) == g.day;
+        if (ok && g.split) {
+            ok = g.hour == i64(std::floor(t / 3600.0)) && g.minute == i64(std::floor(std::fmod(t, 3600.0) / 60.0));
         }
         if (!ok) raise_date_bad_to(spec);
     }
     // The zone goes in only after the check. The next line then reads the payload as local time
     // and subtracts the new offset.
-    if (zhours || zmins / 15) set_word(r, (date_word(r) & ~0x7Fu) | zone_bits(i32(zhours), i32(zmins), zneg));
+    set_word(r, date_word(r) | g.zone);
     set_time(r, time_of(r), true);
     return r;
 }
@@ -702,9 +698,8 @@
     u32 w = pack_word(year, month, day);
     double t = 0.0;
     if (with_time) {
-        bool negative = zone_minutes < 0;
-        i32 a = negative ? -zone_minutes : zone_minutes;
-        u32 z = a ? zone_bits(a / 60, a % 60, negative) : 0;
+        i32 a = zone_minutes < 0 ? -zone_minutes : zone_minutes;
+        u32 z = zone_bits(a / 60, a % 60, zone_minutes < 0);
         w |= DATE_TIME_FLAG | z;
         t = time - zone_offset(z);
     }
